When a read fails during the inbound EAS run while the connection itself is still up, the run logs and counts the failure and moves on, but leaves that connection's transaction as the error left it. On a server that refuses further statements after an error until the transaction ends, one timed-out read can therefore make later rows and passes of the same cycle fail too. A failed pass selection, applied-number lookup or consumption preparation should cost only what depended on it, and what follows should start from a usable transaction. The present error lines and failure counts must stay as they are.

Three functions of the run read from a database outside the work of applying a row. `Seleciona` opens a pass's unread rows on the host, `JaAplicada` looks a row's number up in the ERP, and `PreparaConsumos` reads the deposit and the first movement number from the ERP. Each has its own try and catch with the same skeleton: build an error line, call `ContaFalha`, call `ConfereConexoes`, and return a value that tells the caller to skip something.

All three catches omit the same thing: none of them touches the transaction in which the read failed. The connection class starts a transaction with the first statement and keeps it open across retaining commits and rollbacks, so the failed read happened inside a transaction that is still open when the catch returns.

How much that matters depends on the server. PostgreSQL is one of the supported drivers, and there an error inside a transaction makes the server reject each later statement until a rollback. A statement can fail on a healthy connection, since each one runs under a time limit. `ConfereConexoes` does not help in that case, because it only ends the run when a connection is reported as lost, and a timed-out query loses nothing.

Take pass 80 with rows 501, 502 and 503, where the lookup for 501 times out. Today `JaAplicada` writes the "ERRO na consulta de" line for 501, counts one failure, leaves the row pending and returns `std::nullopt`. The transaction is still in its failed state, so the lookups for 502 and 503 are probably refused as well, which gives three lines and three failures for one slow query. With a rollback after the first failure, 501 still waits for the next cycle with the same line, while 502 and 503 are looked up normally and the count stays at one.

`PreparaConsumos` has the wider reach. A failure there is meant to postpone only the consumptions while the lot passes still run. If the deposit query fails and the ERP transaction is left broken, the first statement each lot pass sends to the ERP probably fails too, so the intended separation does not hold. `Seleciona` has the same problem on the host side: a failed selection for one type can take the selections of the following types with it.

I could add a rollback call to each of the three catches, and that would be the smallest change. But the omission exists precisely because the same recovery is written out three times, and a fourth read would be free to forget it again. I prefer one template, `LeituraGuardada`, in the anonymous namespace. It runs the read, turns an exception into one line and one counted failure, and rolls back the connection that the caller names. Being a free function, it needs no declaration in the class.

For the rollback I use `DesfazPendentes`, which is already declared for the integrations and is documented so that a failing rollback does not hide the error that came first. Calling `RollbackRetaining` directly would force me to guard against its own `EDatabaseError`. I include its header explicitly instead of relying on it arriving through another one.

Only the connection that ran the read is rolled back: `KoDatabase1` for the lookup and the preparation, `KoDatabase2` for the selection. Rolling back both would be simpler to call, but a failed ERP lookup says nothing about the state of the host, and I see no reason to disturb it. When the connection is already reported as lost I skip the rollback, because there is no server left to receive it and `ConfereConexoes` is about to end the run anyway.

A rollback is safe only if nothing worth keeping is pending. In `JaAplicada` the lookup comes before any write for the row, so none of the row's effects are at stake. Earlier rows commit their effects together with their number, and the host marks are probably committed one by one, which is worth confirming in the marking code. In a simulated cycle, where commits do nothing, the rollback also drops the simulated writes made so far on that connection. The connection class already accepts that for a record that fails.

Order matters in the failure path. The line is written and the failure counted first, while the exception is still at hand, and the rollback follows. `JaAplicada` then calls `DeixaPendente` before `ConfereConexoes`, as it does now, so the row is reported to the journal as pending even when the run ends right after. If the rollback itself discovers that the link is gone, the connection becomes `Perdida` and the `ConfereConexoes` call that follows stops the run there, instead of leaving the discovery to a later statement.

The texts have to survive exactly. The lookup's line has a suffix after the error message, " (o registro fica para o próximo ciclo)", while the other two end with the message. I therefore pass a small structure, `TTextoDaFalha`, with the part before the message and an optional part after it. For type 80 a failed selection still reads "ERRO na leitura do FTOHOST (80): " followed by the message. The price is that `JaAplicada` builds its text for every row, even when the lookup succeeds. That is a handful of string joins beside a database round trip, so I accept it.

`LeituraGuardada` catches `const std::exception&`, as the present handlers do. `TFimDoRecebimento` deliberately does not derive from it, so the run's own ending signal would still pass through. I keep `ConfereConexoes` in the three members and outside the helper: it is a private member, and `JaAplicada` needs its `DeixaPendente` call to come in between. `JaAplicada` also keeps `NumeroRecno` inside the guarded read, so a number that cannot be converted still produces the same line and leaves the row pending; the rollback in that case is merely harmless.

I considered repeating a failed read once after the rollback and decided against it. A second attempt could wait out the full time limit again, and a persistent fault such as a missing table would gain nothing from it. The existing policy of leaving the work for the next cycle already covers the retry, so the run only has to avoid spreading the failure.

A test should make one read fail on a live connection and check what comes after it. With a failing deposit query, the preparation line appears once, one failure is counted, and a waiting lot start is applied in the same run. With a lookup that fails for the first row only, the second row is applied and the first stays unread. A selection that fails for one type should leave the next type readable. These cases show the difference on PostgreSQL; on a server that tolerates errors inside a transaction they should hold already. A lost connection should still end the run with its present line.

@@ -3,13 +3,17 @@
  * applied-number table and the shift lookup to the same TDadosEas and prepares every ERP statement
  * once. RecebeDoEas then checks both connections and runs the passes in a fixed order. JaAplicada
  * and ConfirmaAplicacao bracket each row: the row's number is checked before any write and
- * recorded in the same commit as its effects, so a row cannot apply twice. ConfereConexoes and
- * Marca end the run by throwing TFimDoRecebimento, which passes every per-row catch and becomes a
- * log line in RecebeDoEas.
+ * recorded in the same commit as its effects, so a row cannot apply twice. The reads outside a
+ * row's ERP work (a pass's selection, the applied-number lookup, the preparation of the
+ * consumptions) go through LeituraGuardada, which reports a failure and rolls back the connection
+ * it happened on, so that the rows and passes after it find a usable transaction. ConfereConexoes
+ * and Marca end the run by throwing TFimDoRecebimento, which passes every per-row catch and
+ * becomes a log line in RecebeDoEas.
  */
 #include "integracoes/eas/RecebimentoEas.h"
 
 #include "base/Erros.h"
+#include "integracao/ConexaoDaSecao.h"
 #include "integracoes/eas/DadosEas.h"
 #include "integracoes/eas/EsperaConsumo.h"
 
@@ -21,6 +25,34 @@
     // all of them.
     comando.SetDatabase(&banco);
     comando.DefineLinhas(linhas);
+}
+
+// What the line of a failed read says before and after the error's own message.
+struct TTextoDaFalha {
+    QString Antes;
+    QString Depois = {};
+};
+
+// Runs a read that stands outside a row's ERP work; `banco` is the connection it uses. True when
+// it went through. When it throws, the failure becomes one line and one count, and the
+// transaction it happened in is rolled back: some servers refuse every statement after an error
+// until the transaction ends, and one failed read would then fail the rows and passes that follow
+// it. The caller still has to call ConfereConexoes, which ends the run when a connection is lost.
+template <typename TLeitura>
+bool LeituraGuardada(TDadosEas& dados, TKoDatabase& banco, const TTextoDaFalha& texto, const TLeitura& leitura)
+{
+    try {
+        leitura();
+        return true;
+    } catch (const std::exception& erro) {
+        dados.AdicionaLinha(texto.Antes + MensagemDoErro(erro) + texto.Depois);
+        dados.ContaFalha();
+    }
+    // A lost connection has no transaction left to roll back. A rollback that finds the link gone
+    // marks the connection lost, and ConfereConexoes sees it.
+    if (!banco.Perdida())
+        DesfazPendentes({&banco});
+    return false;
 }
 
 } // namespace
@@ -151,21 +183,24 @@
 
 std::optional<bool> TRecebimentoEas::JaAplicada()
 {
-    // Type and number are read before the try so the error line can show them.
+    // Type and number are read before the lookup so the error line can show them.
     const QString tipo = FHost.Tipo();
     const QString nrecno = FHost.NrRecno();
-    try {
-        if (!FAplicados.JaAplicado(FHost.NumeroRecno()))
-            return false;
-    } catch (const std::exception& erro) {
-        FDados.AdicionaLinha(QStringLiteral("ERRO na consulta de ") + TabelaAplicados() + QStringLiteral(" (") + tipo
-                             + QStringLiteral(") - ") + nrecno + QStringLiteral(" : ") + MensagemDoErro(erro)
-                             + QStringLiteral(" (o registro fica para o próximo ciclo)"));
-        FDados.ContaFalha();
+    const TTextoDaFalha texto{QStringLiteral("ERRO na consulta de ") + TabelaAplicados() + QStringLiteral(" (") + tipo
+                                  + QStringLiteral(") - ") + nrecno + QStringLiteral(" : "),
+                              QStringLiteral(" (o registro fica para o próximo ciclo)")};
+    bool aplicada = false;
+    const auto consulta = [&] { aplicada = FAplicados.JaAplicado(FHost.NumeroRecno()); };
+    // Nothing of this row has been written yet, so the rollback after a failed lookup takes back
+    // none of its effects.
+    if (!LeituraGuardada(FDados, FDados.KoDatabase1, texto, consulta)) {
+        // Reported as pending before the connections are checked, since that check may end the run.
         FHost.DeixaPendente();
         ConfereConexoes();
         return std::nullopt;
     }
+    if (!aplicada)
+        return false;
     FDados.AdicionaLinha(QStringLiteral("Registro ") + nrecno + QStringLiteral(" do FTOHOST (") + tipo
                          + QStringLiteral(") já aplicado no ERP: só é marcado como lido"));
     return true;
@@ -184,7 +219,8 @@
 // next cycle.
 bool TRecebimentoEas::PreparaConsumos()
 {
-    try {
+    // Both reads stand or fall together: without either one no consumption can be applied.
+    const auto leitura = [this] {
         TKoQuery consulta;
         consulta.SetDatabase(&FDados.KoDatabase1);
         consulta.DefineLinhas({QStringLiteral("SELECT CODIGO FROM DEPOSITO_001 WHERE PRIORIDADE = '1'")});
@@ -196,9 +232,10 @@
         // For example, 120 movements in MAT_MOV_001 make the first ORDEM 121, and an empty result
         // starts at 1.
         FContador = consulta.Eof() ? 1 : consulta.FieldByName(QStringLiteral("TOTAL")).AsInteger() + 1;
-    } catch (const std::exception& erro) {
-        FDados.AdicionaLinha(QStringLiteral("ERRO na preparação dos consumos do FTOHOST: ") + MensagemDoErro(erro));
-        FDados.ContaFalha();
+    };
+    const TTextoDaFalha texto{QStringLiteral("ERRO na preparação dos consumos do FTOHOST: ")};
+    if (!LeituraGuardada(FDados, FDados.KoDatabase1, texto, leitura)) {
+        // The lot passes still run after this, on the ERP transaction just rolled back.
         ConfereConexoes();
         return false;
     }
@@ -207,16 +244,11 @@
 
 bool TRecebimentoEas::Seleciona(const QString& tipo)
 {
-    try {
-        // A read that fails is logged and counted and the pass is skipped; a lost connection ends
-        // the run instead.
-        FHost.Seleciona(tipo);
-    } catch (const std::exception& erro) {
-        FDados.AdicionaLinha(QStringLiteral("ERRO na leitura do FTOHOST (") + tipo + QStringLiteral("): ")
-                             + MensagemDoErro(erro));
-        FDados.ContaFalha();
-        ConfereConexoes();
-        return false;
-    }
-    return true;
-}
+    const TTextoDaFalha texto{QStringLiteral("ERRO na leitura do FTOHOST (") + tipo + QStringLiteral("): ")};
+    if (LeituraGuardada(FDados, FDados.KoDatabase2, texto, [&] { FHost.Seleciona(tipo); }))
+        return true;
+    // A read that fails skips this pass alone, and the next one selects on a host transaction
+    // that was rolled back; a lost connection ends the run instead.
+    ConfereConexoes();
+    return false;
+}
